The import landing tests mostly compare references and net counts. They would not notice an import whose parts end up on the wrong nets, or whose nets still list a part under its old reference.

We want the tests to pin down the wiring itself, as the parts' pins and the nets record it. This should cover a merge and its undo and redo, the undo of a replacement, added sheets, a cancelled import, and a merge into a sheet that is not open. Please also cover merges where just some of the incoming names are taken.

The merge test promises in its name that undo takes exactly the import back, but its final lines prove much less. After the undo they check that the references are just R1 and that there are two nets. Neither check says which pin is on which net. The test also copies the component list into `before` at the start, and nothing after the undo reads that copy, so the intended comparison is missing.

This matters because a merge has two kinds of renaming to carry through. A reference such as R1 may become R2, and a net name such as A may become A_imp. The wiring is stored twice: each `ComponentPin` has a `net`, and each `Net` has a list of reference and pin number pairs. A rename that updates just one of these records leaves a sheet that looks right in a list of references but contradicts itself.

Take the standard import set, one resistor R1 with pin 1 on A and pin 2 on SDA, merged into a sheet with the same content. Suppose the landing renamed the part to R2 and added the nets A_imp and SDA_imp, but left A_imp listing pin 1 of R1. The undo would still bring back one part and two nets, so the closing checks would pass. With the wiring written out, the nets give "R1.1=A_imp" where "R2.1=A_imp" is expected, and the test fails on that entry.

The opposite slip is just as easy to picture. If R2's pins kept the names A and SDA while the nets were renamed, the parts would give "R2.1=A" and the nets "R2.1=A_imp". I therefore want both records compared with the same expected list. `expectWiring` does this with two separate checks, so a failure says which of the two records is wrong.

I write each pin as reference, pin number and net name, for example "R1.1=A", and sort the list. Sorting is deliberate: this check is about connections, and I do not want it to depend on the order in which a landing appends nets. Where the order of parts matters, the existing checks on `references` still hold it. Text entries also give a readable failure, because the tests can already print a `QString`.

The obvious alternative is to finish what `before` started and compare whole components. I decide against it because a `Component` also carries positions, and the session has an operation that puts pins where their library symbol has them. Whether a landing triggers that outside its undo step still has to be checked, and a test about wiring should not depend on it. So `before` becomes the expected wiring of R1, and the lines after the undo use it.

In the merge test I check three states: after the landing, after the undo and after a redo. The redo is worth having because a command can restore the old state correctly and still rebuild the new one with stale names. The expected list for the landing and the redo is the same `merged`, so the two states cannot drift apart unnoticed. The existing checks on the references and on the net count stay as they are.

The standard set collides on the reference and on both net names at once, so by itself it cannot tell a rename of taken names from a rename of every incoming name. I add a test with four sets: nothing taken, the reference alone taken, one net taken, and the reference together with one net taken. Each one starts from a new project, so the result of an earlier merge cannot influence a later one.

For R7 between A and Y, the expected landing is "R7.1=A_imp" and "R7.2=Y". A landing that put the suffix on every net would give "R7.2=Y_imp" and fail. For R1 between X and SDA, the expected result is "R2.1=X" and "R2.2=SDA_imp". The text of `mergeNotes` after its colon must name the single renamed net, and the whole note must be empty when both net names are free. This also confirms that a renumbered reference does not show up among the net notes.

These sets need real `Net` entries and not just names on pins, otherwise the nets' side would have nothing to compare. I generalise the filling of a sheet into `fillWithResistor`, which builds one user-named net per pin, and `fillWithR1` now calls it with R1, A and SDA. The content it produces is the same as before. The nets have to stay marked as user-named, because automatic naming replaces the name of a net that the user did not name.

The replacement test gets one wiring check, after its undo. At that point the old sheet must be back, including both of its nets, whereas the lines there look at the backdrop, its path and the text annotation. I do not check the wiring of the replacing parts R7 and R8. That set puts net names on its pins without any `Net` entries, so the nets' side has no defined expectation there.

For added sheets, the loop over the stored sheets already collects one reference per sheet, and the list is expected to be R1 to R4. Inside the same loop I check that the sheet's pins and nets both use that reference with the unsuffixed names A and SDA. On the fourth sheet this means "R4.1=A" and "R4.2=SDA" from both sides. A new sheet that renumbered its part but left its nets listing R1 now fails, with the sheet's name in the message.

The last test I extend covers cancelling and a merge into a sheet that is not open. After the cancel I check that both sheets were offered by name, that the open sheet is still empty and that the stored first sheet still holds R1 with its wiring. After the merge I check the wiring on the first sheet and that the second sheet received no parts. I also undo, since the merge command has to act on the sheet the landing switched to, and the current sheet must still be the first.

All of these expectations should hold for the program as it stands, because they follow from the renames that the landing reports and from the documented meaning of the two records. The one gap I accept is that a net without pins produces no wiring entry, so an extra empty net would go unnoticed by `expectWiring`. In the merge test the check on the number of nets after the undo still catches that case.

@@ -31,20 +31,54 @@
     return c;
 }
 
+// The wiring of such a resistor, in the form that expectWiring() compares.
+QStringList resistorWiring(const QString& refdes, const QString& net1, const QString& net2)
+{
+    return {refdes + QStringLiteral(".1=") + net1, refdes + QStringLiteral(".2=") + net2};
+}
+
+// A connection is recorded twice, in the part's pin and in the net's list of pins, and a rename
+// has to reach both. Each record is written out as "R1.1=A" and sorted, so the order of the parts
+// and nets plays no role; `expected` has to be sorted too.
+void expectWiring(const char* when, const QList<Component>& components, const QList<Net>& nets,
+                  const QStringList& expected)
+{
+    QStringList byParts;
+    for (const Component& c : components) {
+        for (const ComponentPin& pin : c.pins)
+            byParts << c.refdes + QLatin1Char('.') + pin.number + QLatin1Char('=') + pin.net;
+    }
+    byParts.sort();
+    QStringList byNets;
+    for (const Net& net : nets) {
+        for (const auto& pin : net.pins)
+            byNets << pin.first + QLatin1Char('.') + pin.second + QLatin1Char('=') + net.name;
+    }
+    byNets.sort();
+    EXPECT_EQ(byParts, expected) << when << ": as the parts' pins record it";
+    EXPECT_EQ(byNets, expected) << when << ": as the nets record it";
+}
+
+// A sheet of one resistor between two nets. Both nets count as named by the user, so automatic
+// naming leaves them alone.
+void fillWithResistor(Project& p, const QString& refdes, const QString& net1, const QString& net2)
+{
+    const Component part = resistor(refdes, net1, net2);
+    p.components = {part};
+    p.nets.clear();
+    for (const ComponentPin& pin : part.pins) {
+        Net net;
+        net.name = pin.net;
+        net.userNamed = true;
+        net.pins = {{refdes, pin.number}};
+        p.nets.append(net);
+    }
+}
+
 // A sheet of one resistor R1 between the nets A and SDA.
 void fillWithR1(Project& p)
 {
-    p.components = {resistor("R1", "A", "SDA")};
-    Net a;
-    a.name = QStringLiteral("A");
-    a.userNamed = true;
-    a.pins = {{"R1", "1"}};
-    // The copy carries userNamed over, so both nets count as named by the user; only the name and
-    // the pins are then overwritten.
-    Net sda = a;
-    sda.name = QStringLiteral("SDA");
-    sda.pins = {{"R1", "2"}};
-    p.nets = {a, sda};
+    fillWithResistor(p, "R1", "A", "SDA");
 }
 
 // Keeps the order of the component list. The tests compare whole lists, so imported parts are
@@ -109,7 +143,7 @@
     // the only one.
     answer = ImportDestination{ImportDestination::Merge, 0, {}};
     Project* open = session.project();
-    const QList<Component> before = open->components;
+    const QStringList before = resistorWiring("R1", "A", "SDA");
     Project set = importSet();
     QString error;
     ASSERT_EQ(landing.runImport(&set, QStringLiteral("board"), QString(), &error), ImportOutcome::Done)
@@ -134,11 +168,54 @@
     // behind.
     ASSERT_EQ(session.undoStack()->count(), 1);
     EXPECT_EQ(session.undoStack()->command(0)->text(), QStringLiteral("board"));
+    const QStringList merged = before + resistorWiring("R2", "A_imp", "SDA_imp");
+    expectWiring("after the merge", open->components, open->nets, merged);
 
     session.undoStack()->undo();
     EXPECT_EQ(references(*open), QStringList{QStringLiteral("R1")});
     // Back to A and SDA: the two renamed nets went with the parts.
     EXPECT_EQ(open->nets.size(), 2);
+    expectWiring("after the undo", open->components, open->nets, before);
+    session.undoStack()->redo();
+    expectWiring("after the redo", open->components, open->nets, merged);
+}
+
+// Only a name that is taken changes; the free ones beside it land as they came.
+TEST_F(ImportLandingTest, MergeLeavesFreeNamesAlone)
+{
+    answer = ImportDestination{ImportDestination::Merge, 0, {}};
+    const QStringList before = resistorWiring("R1", "A", "SDA");
+    const struct
+    {
+        const char* what;
+        QString refdes;
+        QString net1;
+        QString net2;
+        QStringList landed;
+        QString renamedNets;
+    } cases[] = {
+        {"nothing taken", "R7", "X", "Y", resistorWiring("R7", "X", "Y"), QString()},
+        {"the reference taken", "R1", "X", "Y", resistorWiring("R2", "X", "Y"), QString()},
+        {"one net taken", "R7", "A", "Y", resistorWiring("R7", "A_imp", "Y"), QStringLiteral("A \u2192 A_imp")},
+        {"the reference and one net taken", "R1", "X", "SDA", resistorWiring("R2", "X", "SDA_imp"),
+         QStringLiteral("SDA \u2192 SDA_imp")},
+    };
+    for (const auto& c : cases) {
+        session.newProject();
+        Project* open = session.project();
+        fillWithR1(*open);
+        Project set;
+        fillWithResistor(set, c.refdes, c.net1, c.net2);
+        QString error;
+        ASSERT_EQ(landing.runImport(&set, QStringLiteral("board"), QString(), &error), ImportOutcome::Done)
+            << c.what << ": " << error.toStdString();
+        expectWiring(c.what, open->components, open->nets, before + c.landed);
+        // The renamed nets follow the colon of the note; without any there is no note at all.
+        EXPECT_EQ(landing.mergeNotes().section(QStringLiteral(": "), 1), c.renamedNets) << c.what;
+        EXPECT_EQ(landing.mergeNotes().isEmpty(), c.renamedNets.isEmpty()) << c.what;
+        session.undoStack()->undo();
+        expectWiring(c.what, open->components, open->nets, before);
+    }
 }
 
 // The count a landing reports is the BOM's: a quad op amp placed as four units is one reference,
@@ -200,6 +277,7 @@
     EXPECT_EQ(open->image, backdrop);
     EXPECT_EQ(open->imagePath, QStringLiteral("/somewhere/board.png"));
     EXPECT_EQ(open->textAnnotations.size(), 1);
+    expectWiring("after the undo", open->components, open->nets, resistorWiring("R1", "A", "SDA"));
     // Redo must bring back the new parts and also remove the backdrop again, so the command needs
     // both states.
     session.undoStack()->redo();
@@ -240,8 +318,11 @@
     // landings give R2, R3 and R4. value(0) yields an empty component for an empty sheet, which
     // shows up as a failed comparison instead of a crash.
     QStringList all;
-    for (const SheetEntry& s : std::as_const(open->sheets))
+    for (const SheetEntry& s : std::as_const(open->sheets)) {
         all << s.components.value(0).refdes;
+        // The nets have to list the part under its new reference, and keep their own names.
+        expectWiring(qPrintable(s.name), s.components, s.nets, resistorWiring(all.last(), "A", "SDA"));
+    }
     EXPECT_EQ(all, (QStringList{"R1", "R2", "R3", "R4"}));
     // Only the last landing is told; the notes of the two before it are not kept.
     EXPECT_EQ(landing.notes(), QStringLiteral("Renumbered 1 reference(s) already used in the project: R1 \u2192 R4"));
@@ -386,6 +467,10 @@
     EXPECT_EQ(error, QStringLiteral("Import cancelled."));
     EXPECT_EQ(open->currentSheet, 1);
     EXPECT_EQ(session.undoStack()->count(), 1);
+    EXPECT_EQ(offeredSheets, (QStringList{"Sheet1", "Second"}));
+    const QStringList before = resistorWiring("R1", "A", "SDA");
+    expectWiring("open sheet after the cancel", open->components, open->nets, {});
+    expectWiring("first sheet after the cancel", open->sheets.at(0).components, open->sheets.at(0).nets, before);
 
     // Aims at sheet 0 while sheet 1 is open, so the landing must switch before it merges.
     answer = ImportDestination{ImportDestination::Merge, 0, {}};
@@ -396,6 +481,12 @@
     EXPECT_EQ(references(*open), (QStringList{"R1", "R2"}));
     // Were the edit on "Second" kept, the count would be 2.
     EXPECT_EQ(session.undoStack()->count(), 1) << "the other sheet's history is gone, the merge is there";
+    expectWiring("after the merge", open->components, open->nets, before + resistorWiring("R2", "A_imp", "SDA_imp"));
+    EXPECT_TRUE(open->sheets.at(1).components.isEmpty()) << "the sheet left behind receives nothing";
+    // The undo acts on the sheet that the landing switched to and stays there.
+    session.undoStack()->undo();
+    EXPECT_EQ(open->currentSheet, 0);
+    expectWiring("after the undo", open->components, open->nets, before);
 }
 
 } // namespace
